The pipe tests can pass without comparing any sound. A WAV file with no samples chunk reads as an empty list, a file cut short reads as the samples it still has, and two such results can match each other. A stream that arrives empty is also indexed beyond its end. Files that are not WAV, lack their samples or end before their stated size should count as unreadable, while the open-ended sizes of sox and ffmpeg stay accepted. A trailing half sample should not be read. Saved streams should be checked against the samples they are known to carry.

DataSamples walks the chunks of a WAV file from offset 12 and returns the 16-bit samples of the first "data" chunk. When it finds no such chunk it returns an empty vector, which is also what it returns for a well-formed file with no samples. A caller cannot tell the two apart. It also never looks at the "RIFF" and "WAVE" marks, so any bytes at all are treated as a possible WAV file.

The second weakness is in the loop bounds. The loop stops at the end of the file or at the end of the declared chunk, whichever comes first. That is right for a size that means "to the end", but it also hides a file that was cut short. Suppose a data chunk declares 8 bytes for the samples 1, -2, 300 and -32768, and the file holds only 7 of them. The present code returns 1, -2 and 300 without complaint.

This matters most in the last loop of the sox and ffmpeg test, which compares DataSamples of again.wav with DataSamples of the saved file. Both sides come from files produced during the test, so neither is anchored to known sound. If ffmpeg stops right after its header, ffmpeg.wav has 0xFFFFFFFF at offset 4 and no samples. If the render then writes an empty result too, the comparison is between two empty vectors and it passes.

The exit status does not catch that. The shell reports the status of the last command in a pipeline, and for both piped.wav and ffmpeg.wav that command is cat. An upstream failure can therefore leave an empty file behind a status of 0. For piped.wav, the test then loads four bytes at offset 40 and forms an iterator at begin() + 44, which is undefined for a vector that short. A broken run should end in a failed assertion there, not in a bad memory access.

I want DataSamples to say explicitly that it has no answer, so it returns a std::optional. It gives nullopt for a file under 12 bytes, for missing marks, for a missing "data" chunk, and for a chunk whose real size exceeds the bytes present. With the 7-byte example the result becomes nullopt instead of three samples. An optional compares directly with a plain vector, so a comparison with known samples keeps its form and fails on nullopt. Calling ADD_FAILURE inside the helper would also work, but then the refusals would be awkward to test directly.

The open-ended sizes need care, because they legitimately exceed the file. The test already expects 0x7FFFF000 from the command line when the length is unknown and describes it as sox's mark, and it notes that ffmpeg uses 0xFFFFFFFF. I name these two values and let only them run past the end. Accepting every oversized value would bring the truncation problem back, while refusing all of them would reject the very streams this test exists for.

There is a smaller boundary to settle as well. The present loop checks that i is below the declared end, but not that i + 1 is. With a declared size of 3, the second sample takes its high byte from beyond the chunk. I compute one end from the smaller of the declared size and the bytes held, and require i + 1 to be below it. A size of 3 then gives one sample instead of two, and even sizes give what they gave before.

Optional alone does not cure the last loop, since two nullopt values are equal as well. So each saved file gets a known expectation. The samples of piped.wav must be those of the plain render, because the test already requires their bytes after the header to match. The samples of ffmpeg.wav must be the input samples, because ffmpeg only carries 16-bit PCM through. As wave folding at its starting sliders passes the sound through, again.wav must hold those same samples. I also clear again.wav before each round, so that a result from the first file cannot stand in for the second.

Those expectations serve as guards when they are asserted early. Asserting the samples of piped.wav before loading offset 40 ensures that the header and data are there, and the same order protects the load from ffmpeg.wav. The plain render needs its own anchor, so I assert that it yields as many samples as the input. That is consistent with the 140000 samples that sox is already expected to read from piped.wav.

A separate test should pin down the reader, with small files built in memory so that it runs even where sox and ffmpeg are missing. It needs an odd-sized LIST chunk before the data, the true size and both marks as accepted forms, and the half sample at a declared size of 3. The refused forms are a declared size of 10 over 8 bytes, an absent data chunk, an empty file, a file one byte short, and one with a damaged "RIFF" mark.

@@ -6,29 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace kilnmoor::test;
 
 namespace {
 
+// The data sizes that mean "to the end" in a stream of unknown length.
+constexpr uint32_t SOX_OPEN_SIZE = 0x7FFFF000u;
+constexpr uint32_t FFMPEG_OPEN_SIZE = 0xFFFFFFFFu;
+
 // The samples of any 16-bit PCM WAV file, wherever its "data" chunk is.
-std::vector<int32_t> DataSamples(const Bytes& wav)
+// Nothing where the file is not a WAV file, has no such chunk, or ends before
+// the chunk does, unless the chunk's size means "to the end".
+std::optional<std::vector<int32_t>> DataSamples(const Bytes& wav)
 {
+    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
     for (size_t nOffset = 12; nOffset + 8 <= wav.size();) {
         const uint32_t nSize = LoadU32(wav, nOffset + 4);
         if (std::memcmp(wav.data() + nOffset, "data", 4) == 0) {
+            const size_t nHeld = wav.size() - nOffset - 8;
+            if (nSize > nHeld && nSize != SOX_OPEN_SIZE && nSize != FFMPEG_OPEN_SIZE)
+                return std::nullopt;
+            const size_t nEnd = nOffset + 8 + std::min<size_t>(nSize, nHeld);
             std::vector<int32_t> samples;
-            for (size_t i = nOffset + 8; i + 1 < wav.size() && i < nOffset + 8 + nSize; i += 2)
+            for (size_t i = nOffset + 8; i + 1 < nEnd; i += 2)
                 samples.push_back(static_cast<int16_t>(LoadU16(wav, i)));
             return samples;
         }
         nOffset += 8 + nSize + (nSize & 1);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(CliPipeTest, AFileThatLacksItsSamplesIsNotReadAsSound)
+{
+    const std::vector<int32_t> samples = {1, -2, 300, -32768};
+    const Bytes format = Chunk("fmt ", FormatBlock(2, 44100, 16));
+    const auto withSize = [&](int64_t nSize) {
+        return RiffWave({format, Chunk("LIST", Bytes(3, 7)), Chunk("data", SampleBytes(samples, 16), nSize)});
+    };
+    EXPECT_EQ(DataSamples(withSize(8)), samples);
+    EXPECT_EQ(DataSamples(withSize(SOX_OPEN_SIZE)), samples);
+    EXPECT_EQ(DataSamples(withSize(FFMPEG_OPEN_SIZE)), samples);
+    EXPECT_EQ(DataSamples(withSize(3)), std::vector<int32_t>{1}); // half a sample is none
+
+    EXPECT_FALSE(DataSamples(withSize(10)).has_value());
+    EXPECT_FALSE(DataSamples(RiffWave({format})).has_value());
+    EXPECT_FALSE(DataSamples(Bytes()).has_value());
+    Bytes damaged = PcmWav(samples, 2);
+    damaged.pop_back();
+    EXPECT_FALSE(DataSamples(damaged).has_value());
+    damaged = PcmWav(samples, 2);
+    damaged[0] = 'X';
+    EXPECT_FALSE(DataSamples(damaged).has_value());
+}
 
 TEST(CliPipeTest, SoxAndFfmpegFeedAndReadTheCommandLineThroughPipes)
 {
@@ -44,6 +81,7 @@
     ASSERT_EQ(RunShell("\"$CLI\" render in.wav plain.wav" + strEffect, dir.Path()).nStatus, 0);
     const Bytes plain = ReadFile(dir / "plain.wav");
     const std::vector<int32_t> expected = SamplesOf(plain);
+    ASSERT_EQ(expected.size(), samples.size());
     const std::string strFf = "ffmpeg -nostdin -loglevel error -y ";
 
     struct Case {
@@ -90,6 +128,7 @@
                                     dir.Path());
     ASSERT_EQ(marked.nStatus, 0);
     const Bytes piped = ReadFile(dir / "piped.wav");
+    ASSERT_EQ(DataSamples(piped), expected); // the status above is cat's alone
     EXPECT_EQ(LoadU32(piped, 40), 0x7FFFF000u);
     EXPECT_EQ(Bytes(piped.begin() + 44, piped.end()), Bytes(plain.begin() + 44, plain.end()));
     const CCliRun stat = RunShell("sox -V2 -t wav - -n stat < piped.wav", dir.Path());
@@ -103,11 +142,19 @@
     // and ffmpeg's 0xFFFFFFFF with a LIST chunk before the samples. Wave
     // folding at its starting sliders passes the sound through.
     ASSERT_EQ(RunShell(strFf + "-i in.wav -f wav - | cat > ffmpeg.wav", dir.Path()).nStatus, 0);
-    ASSERT_EQ(LoadU32(ReadFile(dir / "ffmpeg.wav"), 4), 0xFFFFFFFFu);
-    for (const char* pszSaved : {"piped.wav", "ffmpeg.wav"}) {
-        const CCliRun saved = RunShell(std::string("\"$CLI\" render ") + pszSaved + " again.wav --effect wavefold", dir.Path());
-        EXPECT_EQ(saved.nStatus, 0) << pszSaved << "\n" << saved.strErr;
-        EXPECT_EQ(DataSamples(ReadFile(dir / "again.wav")), DataSamples(ReadFile(dir / pszSaved))) << pszSaved;
+    const Bytes ffmpeg = ReadFile(dir / "ffmpeg.wav");
+    ASSERT_EQ(DataSamples(ffmpeg), samples);
+    ASSERT_EQ(LoadU32(ffmpeg, 4), 0xFFFFFFFFu);
+    struct Saved {
+        const char* pszName;
+        const std::vector<int32_t>& held; // the samples the file carries
+    };
+    const Saved aSaved[] = {{"piped.wav", expected}, {"ffmpeg.wav", samples}};
+    for (const Saved& s : aSaved) {
+        std::filesystem::remove(dir / "again.wav");
+        const CCliRun saved = RunShell(std::string("\"$CLI\" render ") + s.pszName + " again.wav --effect wavefold", dir.Path());
+        EXPECT_EQ(saved.nStatus, 0) << s.pszName << "\n" << saved.strErr;
+        EXPECT_EQ(DataSamples(ReadFile(dir / "again.wav")), s.held) << s.pszName;
     }
 }
 
